The password tests say little about what happens when the query does not let someone through. Deletion is tried with one wrong password and never with a cancelled query, and a refused query is never shown to keep the settings closed. The cancelled cases also start from a count of zero, so a lost count would go unnoticed. Please cover wrong, empty and cancelled answers for deleting and for opening the settings, and a wrong card for opening. The tests should also show that the next right password reports the wrong entries. The deletion test may be renamed. No existing check may be weakened.

The password query guards two actions on a user object, opening and deleting, and I want the tests to show that both stay shut when the query is not answered correctly. Today only `AWrongPasswordRefusesTheDeletion` ties a refused query to one of these actions, and it does so with a single answer, the typed text "falsch". It expects `NO_DELETE`, a directory that still exists and a count of 1. That is right as far as it goes, but it is one answer to one action.

The first gap is the cancelled query. Someone who presses Abbruch or Escape is not let through either, yet the deletion test never leaves the query that way. `CheckPassword` returns a plain BOOL, so the deletion code cannot tell a cancelled query from a wrong password. `NO_DELETE` should therefore be the answer to both. A regression that let a cancelled query count as consent to the deletion would pass unnoticed today.

The second gap is opening. For a protected user `OpenPage` always types `current`, the right password, and expects a frame. It is a helper for reaching the page, so a refusal has no place in it. I need a direct `_wpViewObject` call with `OPEN_SETTINGS` whose query is refused, and the expectation is a null handle. Because a returned 0 alone does not prove that no window was left behind, I also want to count the live view frames of the object.

The third gap is in the table test of the query itself. Each case sets `ulWrongPwdCount` to 0 and afterwards expects 1 for a counted entry and 0 otherwise. With that start value, the expectation for a cancelled query cannot tell "the count is left alone" from "the count is cleared". In the same way, a counted entry cannot tell "one is added" from "the count is set to 1".

The Escape case shows the difference. Under the present lines it starts at 0 and expects 0, so an implementation that cleared the count on cancelling would pass. If the case starts at 2 and expects 2, that implementation leaves 0 and fails. For the typed text "geheim" against "Geheim", the present lines start at 0 and expect 1. Starting at 2, the case expects 3, and a count that is merely set to 1 is caught.

The right answers cannot start at 2. A right password with earlier wrong entries brings up the note about them, and the table queues no answer for it, as the comment there already explains. So the start value depends on `c.right`: 0 for the cases that are let through and 2 for the others. The expected value becomes the start value plus one for a counted entry, which keeps the existing checks and makes them stricter.

For deleting and opening I want the same set of refusals, so it belongs in one table, `kRefusals`, and not in two copies. Its four entries are a wrong password, nothing typed, Abbruch and Escape. The two cancelled entries type the right text "Geheim" first. Otherwise the refusal could be explained by an empty field and not by the cancelling. Each entry also carries `counted`, since only the first two bring up the message and raise the count.

I considered reusing the case table inside the query test, but it is local to that test and also contains right answers and cases for the default password. Deleting with a right answer would destroy the object in the middle of the loop. Moving that table out and filtering it would make both tests harder to read. A small separate table for the password "Geheim" is simpler, and a short `Refuse` helper queues the wait for the query, the answer and, if needed, the answer to the message box.

`Refuse` only queues steps, so it has to run before the call that shows the query. In the deletion test the runtime's own confirmation comes first, so the answer with `MBID_OK` is queued ahead of it, in the same order as now. The deletion result is checked with `ASSERT_EQ`. If a deletion did go through by mistake, `user` and `d` would no longer be usable in the next round, and the test should stop there with a clear failure.

All four refusals run against one object without resetting the count. In the deletion test the count therefore reads 1, 2, 2 and 2 after the four rounds, and the history gains one event in each of the first two rounds and none in the others. The first round is the case the present test has, with its three expectations intact. The test's name changes because a wrong password is no longer its only subject. Anything that selects it by its old name has to be adjusted.

The opening test takes the same path and then goes one step further. After the refusals the count is 2, and opening with the right password has to succeed. It should report "2 fehlerhafte Paßworteingabe(n)!" and clear the count. This ties the refused openings to the report that the user finally sees. The wording follows the note that the query shows for earlier wrong entries, where only the number varies.

That last step does not work with `OpenPage` as it stands. It queues the password and Enter for a protected user but no answer for the note, so with a count of 2 the script would run out while the note is still waiting. I let `OpenPage` queue `MBID_ENTER` when `ulWrongPwdCount` is not zero. With a count of zero it queues exactly what it queues today. A protected user with a nonzero count could not have been opened through it before, so present callers are not affected.

`OpenViews` goes through `kv::wps::StateOf(user).views` and counts the frames that are still windows, which is how the fixture's teardown finds views to destroy. I expect 0 after each refusal, 1 while the notebook is open and 0 after it is closed. The expectation of 1 matters, because without it a count that never sees the settings window would make the zeros meaningless. It rests on the runtime registering the settings notebook as a view, which the teardown probably relies on too.

Finally, the card reader needs its own case, since a card finishes the query without Enter. With the password "12b", the card in `kCard99` has to leave the settings closed, raise the count to 1 and release the reader. Then the password is typed while the reader is fitted, which should open the notebook and clear the count. I do not add a cancelled query with a ready reader here, because whether a pending read ends at once in that case still has to be checked.

@@ -113,6 +113,20 @@
     gProbe.field = field;
     gProbe.oldProc = WinSubclassWindow(dlg, ProbeProc);
 }
+
+// The ways out of the query that let nobody through, for the password "Geheim". The cancelled ones
+// have the right text in the field, so that only the cancelling can be the reason for the refusal.
+struct Refusal {
+    const char* what;
+    std::function<void(kv::pmtest::Driver&)> answer;
+    bool counted;  // a wrong entry: message, history and count; a cancelled query has none of them
+};
+const Refusal kRefusals[] = {
+    {"wrong password", [](kv::pmtest::Driver& dr) { dr.Type("falsch").Key(VK_NEWLINE); }, true},
+    {"nothing typed", [](kv::pmtest::Driver& dr) { dr.Key(VK_NEWLINE); }, true},
+    {"Abbruch", [](kv::pmtest::Driver& dr) { dr.Type("Geheim").Click(DID_CANCEL); }, false},
+    {"Escape", [](kv::pmtest::Driver& dr) { dr.Type("Geheim").Key(VK_ESC); }, false},
+};
 
 // The driver's calls only queue steps. They are played while something runs the message loop: a
 // modal call such as Check or _wpDelete, or RunScript in CloseSettings. So a test writes its
@@ -170,6 +184,21 @@
         return Check();
     }
 
+    // Only queues the refusal; the call that shows the query has to follow.
+    void Refuse(const Refusal& r) {
+        driver.WaitWindow(DLG_PASSWORD);
+        r.answer(driver);
+        if (r.counted) driver.AnswerMessageBox(MBID_ENTER);
+    }
+
+    // The views of the user whose window still exists.
+    std::size_t OpenViews() const {
+        std::size_t n = 0;
+        for (const kv::wps::View& v : kv::wps::StateOf(user).views)
+            if (WinIsWindow(0, v.frame)) ++n;
+        return n;
+    }
+
     // Counts over the whole history of the object, so a test with several cases has to compare
     // with the number it took before the case.
     std::size_t WrongEvents() const {
@@ -216,7 +245,11 @@
     HWND OpenPage() {
         // Queued before _wpViewObject, because the query runs inside that call. For an unprotected
         // user nothing may be queued: the step would wait for a query that does not come.
-        if (d->ulFlag & FL_PWDENABLE) driver.WaitWindow(DLG_PASSWORD).Type(current).Key(VK_NEWLINE);
+        if (d->ulFlag & FL_PWDENABLE) {
+            driver.WaitWindow(DLG_PASSWORD).Type(current).Key(VK_NEWLINE);
+            // Earlier wrong entries are reported in a note before the notebook opens.
+            if (d->ulWrongPwdCount) driver.AnswerMessageBox(MBID_ENTER);
+        }
         frame = _wpViewObject(user, 0, OPEN_SETTINGS, 0);
         EXPECT_NE(frame, 0u);
         // Every failure here ends in 0, as this function cannot use ASSERT. Callers therefore
@@ -344,8 +377,10 @@
             d->ulFlag |= FL_PWDENABLE;
         }
         // A count left over from the case before would make a right password show the note of
-        // wrong entries, for which no answer is queued.
-        d->ulWrongPwdCount = 0;
+        // wrong entries, for which no answer is queued. The other cases start from 2, so that a
+        // count that is cleared or set to 1 differs from one that is kept or raised.
+        const ULONG before = c.right ? 0 : 2;
+        d->ulWrongPwdCount = before;
         // The driver's lists and the history grow over the whole test, so each case is judged by
         // what it adds: one of each for a counted entry, none otherwise.
         std::size_t events = WrongEvents(), boxes = driver.MessageBoxes().size(), alarms = driver.Alarms().size();
@@ -353,7 +388,7 @@
         c.answer(driver);
         if (c.counted) driver.AnswerMessageBox(MBID_ENTER);
         EXPECT_EQ(Check() != 0, c.right);
-        EXPECT_EQ(d->ulWrongPwdCount, c.counted ? 1u : 0u);
+        EXPECT_EQ(d->ulWrongPwdCount, before + (c.counted ? 1u : 0u));
         EXPECT_EQ(WrongEvents(), events + (c.counted ? 1 : 0));
         auto shown = driver.MessageBoxes();
         ASSERT_EQ(shown.size(), boxes + (c.counted ? 1 : 0));
@@ -450,19 +485,50 @@
     EXPECT_EQ(requests[0].what, "panel");
 }
 
-// The query is used where the object is deleted too: a wrong password keeps it.
-TEST_F(PasswordTest, AWrongPasswordRefusesTheDeletion) {
+// The query is used where the object is deleted too: a refused query keeps it.
+TEST_F(PasswordTest, ARefusedQueryRefusesTheDeletion) {
     SetPassword("Geheim");
-    // The script follows the order of the deletion: the runtime asks for confirmation first, then
-    // the object asks for its password, then the message about the wrong entry appears.
-    driver.AnswerMessageBox(MBID_OK)  // the runtime's confirmation
-        .WaitWindow(DLG_PASSWORD)
-        .Type("falsch")
-        .Key(VK_NEWLINE)
-        .AnswerMessageBox(MBID_ENTER);
-    EXPECT_EQ(_wpDelete(user, 0), ULONG{NO_DELETE});
-    EXPECT_TRUE(HostExists(dir));
-    EXPECT_EQ(d->ulWrongPwdCount, 1u);
+    ULONG count = 0;
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(r.what);
+        std::size_t events = WrongEvents();
+        // The script follows the order of the deletion: the runtime asks for confirmation first,
+        // then the object asks for its password, then the message about a wrong entry appears.
+        driver.AnswerMessageBox(MBID_OK);  // the runtime's confirmation
+        Refuse(r);
+        // ASSERT, because after a deletion neither user nor d could be used any more.
+        ASSERT_EQ(_wpDelete(user, 0), ULONG{NO_DELETE});
+        EXPECT_TRUE(HostExists(dir));
+        if (r.counted) ++count;
+        EXPECT_EQ(d->ulWrongPwdCount, count);
+        EXPECT_EQ(WrongEvents(), events + (r.counted ? 1 : 0));
+    }
+}
+
+TEST_F(PasswordTest, ARefusedQueryOpensNoSettingsAndTheNextRightOneReportsTheWrongEntries) {
+    SetPassword("Geheim");
+    ULONG count = 0;
+    for (const Refusal& r : kRefusals) {
+        SCOPED_TRACE(r.what);
+        std::size_t events = WrongEvents(), boxes = driver.MessageBoxes().size();
+        Refuse(r);
+        EXPECT_EQ(_wpViewObject(user, 0, OPEN_SETTINGS, 0), 0u);
+        EXPECT_EQ(OpenViews(), 0u);
+        if (r.counted) ++count;
+        EXPECT_EQ(d->ulWrongPwdCount, count);
+        EXPECT_EQ(WrongEvents(), events + (r.counted ? 1 : 0));
+        EXPECT_EQ(driver.MessageBoxes().size(), boxes + (r.counted ? 1 : 0));
+    }
+    // Two of the four refusals were wrong entries; the cancelled ones are not reported.
+    std::size_t boxes = driver.MessageBoxes().size();
+    ASSERT_NE(OpenPage(), 0u);
+    auto shown = driver.MessageBoxes();
+    ASSERT_EQ(shown.size(), boxes + 1);
+    EXPECT_EQ(Utf8(shown.back().text), "2 fehlerhafte Paßworteingabe(n)!");
+    EXPECT_EQ(d->ulWrongPwdCount, 0u);
+    EXPECT_EQ(OpenViews(), 1u);
+    CloseSettings();
+    EXPECT_EQ(OpenViews(), 0u);
 }
 
 // ---- the resources ----
@@ -787,6 +853,19 @@
     EXPECT_TRUE(Check());
 }
 
+TEST_F(PasswordCardTest, AWrongCardOpensNoSettingsAndTheTypedPasswordDoes) {
+    SetPassword("12b");
+    driver.WaitWindow(DLG_PASSWORD).Do([&] { Swipe(kCard99); }).AnswerMessageBox(MBID_ENTER);
+    EXPECT_EQ(_wpViewObject(user, 0, OPEN_SETTINGS, 0), 0u);
+    EXPECT_EQ(OpenViews(), 0u);
+    EXPECT_EQ(d->ulWrongPwdCount, 1u);
+    EXPECT_FALSE(ReaderOpen()) << "the reader stays open after a refused opening";
+    // OpenPage types the password although a reader is there, and answers the note.
+    ASSERT_NE(OpenPage(), 0u);
+    EXPECT_EQ(d->ulWrongPwdCount, 0u);
+    CloseSettings();
+}
+
 TEST_F(PasswordCardTest, CardsOnThePageFillTheFieldWithTheFocusAndMoveOn) {
     SetPassword("12b");
     HWND page = OpenPage();
